The benchmark gives lost changes as one total per run, counted per browser. That total doesn't tell whether one browser missed a whole run or a few changes reached no browser, although the first suggests a dropped connection and the second a fault on the sending side. Each run should also show how many changes the worst-off browser missed and how many reached no browser, for both the product and the plain runs.

At present `report` sets the `lost` counter to `changes * BROWSERS - arrivals.count`. That is a sum over all pairs of change and browser, as the comment above it says: one change that reaches none of the 20 browsers adds 20. The sum is correct, but it merges very different failures into one number. `let_go` helps only partly, since a browser can miss changes while its connection still stands.

Take a run with 100 changes and 20 browsers. If one browser hears nothing and the other 19 get everything, `lost` is 100. If five changes reach nobody and all the others arrive everywhere, `lost` is 5 * 20, which is 100 again. Under the new lines the first run gives a `lost_worst` of 100 and a `lost_by_all` of 0, while the second gives 5 for both. A reader of the table can then tell whether to look at a single connection or at the path before the views are spread to the browsers.

The information is already there, because `seen` keeps one flag per browser and change. I therefore derive both figures from it after the run, in two const member functions of `Arrivals`. Running counters in `arrived()` would also work, but they would add bookkeeping to the path that takes in arrivals while the delays are being measured. Printing a figure for each browser would be more detailed, but 20 extra columns would make the table unreadable. The worst browser and the changes missed by all of them separate the two cases with two numbers.

The edge cases come out naturally. With no loss, every flag is set and both figures are 0. With no arrivals at all, every row holds only false flags, so both figures equal the number of changes. A change that nobody saw is missing in every row as well, so `lost_by_all` can never exceed `lost_worst`, and `lost_worst` can never exceed `lost`. Neither function touches `microseconds`, so it doesn't matter that the percentiles are taken first. `lost`, `let_go` and the two percentile counters keep their names and meaning, and the opening comment of the benchmark needs to mention the additional figures.

`report` takes the arrivals of whichever kind of run calls it, so the product and the plain runs both get the counters without separate code. The ratio lines that the benchmark scripts gather start with `RATIO` and are printed separately, so extra counters should not disturb them. A test should fill `Arrivals` by hand with the two patterns above and expect 100 and 0 for the first, then 5 and 5 for the second. It should also cover a complete run, where both figures are 0, and an empty one, where both equal the number of changes.

@@ -1,6 +1,7 @@
 // A peer sends numbered changes of one object to the forked web manager at
 // 50, 200 and 500 per second for two seconds, while 20 browsers are
-// connected on loopback; each run reports the changes a browser never saw,
+// connected on loopback; each run reports the changes a browser never saw
+// (in total, at the browser that missed most, and those no browser saw),
 // the browsers let go and the time from a change leaving the peer to its
 // view reaching a browser (50th and 99th percentile). The plain way sends
 // the same view texts at the same rate over plain TCP sockets on loopback
@@ -110,6 +111,32 @@
         // times, so this takes index 1979 (0.99 * 1999 = 1979.01) and the line above index 1000.
         result.p99 = microseconds[static_cast<size_t>(0.99 * static_cast<double>(microseconds.size() - 1))];
         return result;
+    }
+
+    // The changes missing at the browser that missed most. Beside the total this tells a single
+    // browser that fell out from a loss spread over all of them.
+    long lostAtWorstBrowser() const
+    {
+        long worst = 0;
+        for (const std::vector<bool>& row : seen) {
+            worst = std::max(worst, static_cast<long>(std::count(row.begin(), row.end(), false)));
+        }
+        return worst;
+    }
+
+    // The changes that reached no browser, each counted once. They are missing in every row, so
+    // this is never more than lostAtWorstBrowser().
+    long lostAtAllBrowsers() const
+    {
+        long lost = 0;
+        for (size_t change = 0; change < sentAt.size(); ++change) {
+            bool arrivedSomewhere = std::any_of(seen.begin(), seen.end(),
+                                                [change](const std::vector<bool>& row) { return row[change]; });
+            if (!arrivedSomewhere) {
+                ++lost;
+            }
+        }
+        return lost;
     }
 
     // Filled by pace just before a change is sent; arrived() reads it, so an entry must be set
@@ -162,6 +189,10 @@
     state.SetIterationTime(p.p99 / 1e6);
     // Counted per browser: one change that reaches none of the 20 adds 20.
     state.counters["lost"] = static_cast<double>(static_cast<long>(changes) * BROWSERS - arrivals.count);
+    // These two count changes, not pairs of change and browser: a browser that heard nothing shows
+    // in the first alone, a change that never went round shows in both.
+    state.counters["lost_worst"] = static_cast<double>(arrivals.lostAtWorstBrowser());
+    state.counters["lost_by_all"] = static_cast<double>(arrivals.lostAtAllBrowsers());
     state.counters["let_go"] = letGo;
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
